The test for an error set at start repeats the event loop passes by hand before each check of how often the views were told. A forgotten repeat could let the zero check pass without proving anything. Make that count reliable without the repetition, keeping every check.

The test builds its own QSignalSpy on RurirePublished::changed, then goes through the same steps three times: call the record, run rurire::finishEventLoopPasses(), compare lastError, compare changed.count(). The signal is sent from the event loop, so the count means something only once the passes are finished. That rule lives in a comment beside the first call, and the other two calls have to follow it by repetition.

The weak spot is the zero. After setLastErrorAtStart(refusedSync) the expected count is 0, and a count read before the passes would be 0 even if a notification were already posted. The later expectations of 1 and 2 would fail if the passes were left out, but the first would pass silently. I therefore want the reading of the count to finish the passes itself. RecordHarness is the natural owner, since it already holds published, and a method there can carry the reason once. A lambda inside the test would also remove the repetition, but it would leave the spy and its rule outside the harness, where another test would have to set them up again.

The spy becomes a member declared after published, so it is connected before a test can make any call on the record, and it is destroyed before the object it watches. Other tests that build a harness probably get an unused spy as well, which only counts and changes nothing they read. The count now comes first in each group, so that lastError is still read after the passes, as it is today.

The values stay the same. Setting refusedSync at start gives 0 with refusedSync standing. recordSuccess with "Play" then gives 1 with no error, although two fields change. recordError with notRunning gives 2, and that check keeps its failure message. The test should go on pinning all three counts and all three errors, because together they separate the silent start from the ordinary way of setting an error.

@@ -40,6 +40,18 @@
             lines << rurire::rawValueOf(entry.level) + QLatin1Char(' ') + entry.message;
         return lines;
     }
+
+    // How many times the views have been told so far. Changes are told from the event loop, so the
+    // passes are finished first; without this a count of zero would prove nothing.
+    qsizetype timesViewsTold()
+    {
+        rurire::finishEventLoopPasses();
+        return m_changed.count();
+    }
+
+private:
+    // Watches from the start, so that a signal sent for a test's first call is counted.
+    QSignalSpy m_changed{&published, &RurirePublished::changed};
 };
 
 // One row: the calls made on a fresh record, then what must stand in each place once they are all
@@ -182,28 +194,21 @@
 TEST(RurireCommandRecord, AnErrorAtStartTellsNoViewAndTheNextOutcomeDoes)
 {
     RecordHarness h;
-    // Starts watching before the error is set, so that a signal sent for it would be counted.
-    QSignalSpy changed(&h.published, &RurirePublished::changed);
     h.record.setLastErrorAtStart(refusedSync);
-    // Changes are told from the event loop, so a count is only worth checking once the passes are
-    // finished. Without this the zero below would prove nothing.
-    rurire::finishEventLoopPasses();
+    EXPECT_EQ(h.timesViewsTold(), 0);
     EXPECT_EQ(h.published.lastError(), refusedSync);
-    EXPECT_EQ(changed.count(), 0);
 
     // This changes two fields, lastCommand from "None" to "Play" and lastError from refusedSync to
     // nothing, yet the views are told once: the count goes from 0 to 1.
     h.record.recordSuccess(QStringLiteral("Play"));
-    rurire::finishEventLoopPasses();
+    EXPECT_EQ(h.timesViewsTold(), 1);
     EXPECT_EQ(h.published.lastError(), std::nullopt);
-    EXPECT_EQ(changed.count(), 1);
 
     // The same kind of error as at the start, but by the ordinary way, which does tell the views:
     // the count goes from 1 to 2.
     h.record.recordError(notRunning, &RurireLogger::error, QStringLiteral("Play failed"));
-    rurire::finishEventLoopPasses();
+    EXPECT_EQ(h.timesViewsTold(), 2) << "an error after the start is told";
     EXPECT_EQ(h.published.lastError(), notRunning);
-    EXPECT_EQ(changed.count(), 2) << "an error after the start is told";
 }
 
 } // namespace
